The backup folder code has grown hard to follow. The order in which a set's files are listed hides in a loop that runs twice over a flag, the rules for a version folder name are tangled in one loop and one long condition, and the root record's section and key are spelled out twice. Clearing a folder also deletes files while the folder is still being read. Please restructure it so that each rule can be read on its own and a folder is fully read before anything in it is deleted. File order, accepted names and stored texts must stay as they are.

I start with what a maintainer has to work out here. `Files()` builds the ordered list of a set's files, `IsVersionFolderName` decides whether a text can name a backup folder, `WriteRootPath` and `ReadRootPath` share one ini record, and `RemoveFolderWithFiles` empties and deletes a folder. Each gives the right answer in the normal case, but each mixes several rules in one block. The next change to any of them therefore needs more care than it should.

`Files()` is the clearest case. It loops over `{true, false}` and calls the loop variable `everyBackup`. Inside, it adds the keys whose flag matches, then `ConfigFile()` only on the first turn, then the folders whose flag matches, and `GetItList()` after the loop. The actual order is keys, root record, folders, optional keys, optional folders, GetIt list. To see that, a reader has to run the loop in their head and notice that one `if` tests the loop variable itself.

That order matters. The header documents it as the order in which a backup writes the files, and the undo code walks the same list. I want it to appear as a plain sequence of steps. Two local lambdas, `addKeys` and `addFolders`, can keep the flag comparison, and the body then becomes six statements in the order of the result. `ConfigFile()` stands between the first two calls and needs no condition.

`SetupKeyFiles()` could supply the optional keys, because the header describes it as the files of the keys saved only when they are there, in the table's order. I decide against it. The result would then rest on two functions selecting the same rows, whereas the present code selects both groups from `SavedKeys()` with one comparison. Keeping that comparison makes it evident that the two key groups together cover each row exactly once.

A small trace confirms the equivalence. Suppose the key table holds K1 with `everyBackup` true and K2 with it false, and the folder table holds F1 true and F2 false. The present loop gives K1, the root record and F1 on the first turn, then K2 and F2 on the second, and the GetIt list last. The new sequence gives K1, the root record, F1, K2, F2 and the GetIt list, which is the same.

In `IsVersionFolderName` three different concerns share one body. The loop over the UTF-8 form rejects control characters and the punctuation Windows forbids. The return condition rejects texts that would name some other folder, and it also rejects device names. I move the first two into `HoldsForbiddenCharacter` and `NamesAnotherFolder` beside the existing `IsDeviceName`, so the public function reads as three negated questions after the test for empty text.

The comment about double-byte trail bytes has to move with the scan, because it explains why the text goes through `AnsiToUtf8` at all. Without it, someone could take the conversion for waste and scan the ANSI bytes directly. That would wrongly refuse names containing a character whose second byte has the value of a backslash. I keep both the wording and the conversion.

One term disappears. The present condition tests `version != "."` and also `last != '.'`. The text "." ends in a dot, so the second test already refuses it and the first can never decide the outcome. `NamesAnotherFolder` therefore checks only for ".." anywhere and for a final dot or blank. It calls `back()`, so it needs non-empty text; the early return for empty text stays ahead of it, and the helper's comment states the requirement.

Some values show that the answers hold. "BDS23.0" has no forbidden character, no "..", ends in "0" and is no device name, so both forms return true. "BDS23.0." passes the character scan in both and is refused for its last dot. "a/b" is refused by the scan in both, and "." is refused in both, now by the single final-dot test.

`RemoveFolderWithFiles` is the one place where the way the work is done changes. At present it calls `First`, deletes the entry it found, and then asks the same open listing for `Next`. The folder's contents change beneath a listing that is still in progress. Whether every remaining entry is then still returned depends on the file system and on how the platform reads the folder. If an entry is skipped, its file stays, and the `RemoveDir` at the end fails because the folder is not empty.

I therefore separate reading from deleting. `FileNamesIn` returns the names as a vector with the same mask and attribute filter, and its listing closes when the function returns. For a folder holding a.dat, b.dat and c.dat, the present code deletes a.dat before it has asked for b.dat. The new code has all three names and no open listing before the first `FileSetAttr`. The cost is one vector of names, which is small for a backup folder.

The alternative would be to keep deleting during the listing and repeat the pass until nothing is found. That needs a stopping rule for files that cannot be deleted at all, and it still relies on unspecified behaviour within each pass. Reading first is simpler. The rest stays: attributes are reset to `faArchive` before each deletion, a file that cannot be deleted does not stop the others, subfolders are not entered, and the result is still that of `RemoveDir`. The staging code calls this function on its own folder, so those properties should not shift.

Smaller matters follow from the same aim. The hand-written `substr` that drops the last character becomes `AnsiWithoutTrailingBackslash`, the counterpart of the call that added the backslash. The section "RootPath" and the key "Path" become two constants, so the writer and the reader cannot drift apart; their texts must not change, because existing Config.dat files hold them. `RemoveFolderWithFiles` also sits in a second `namespace bk` block for no reason, so I join the two blocks. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin the results rather than the new structure. The full order of `Files()` for an installation set is worth an exact comparison. The name check deserves ".", "..", "a..b", a trailing blank, "NUL.txt" and an ordinary version text. For the removal, a folder with several files, one of them read-only, should be gone afterwards with a true result, while a folder containing a subfolder should lose its files and give false. A write followed by a read of the root path covers the constants.

@@ -10,16 +10,52 @@
 #include "platform/path.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace bk {
 
 namespace {
 
+// Where Config.dat keeps the root folder record. Earlier backups hold these texts.
+constexpr char kRootSection[] = "RootPath";
+constexpr char kRootKey[] = "Path";
+
 void CreateIfMissing(const std::string& folder) {
     if (!DirectoryExists(folder)) {
         CreateDir(folder);
     }
+}
+
+// The names of the files in a folder (given with its trailing backslash), hidden and system
+// files included, subfolders left out. The listing is closed when the names are returned, so
+// the caller may delete the files.
+std::vector<std::string> FileNamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    FolderListing listing;
+    for (int found = listing.First(path + "*", faAnyFile & ~faVolumeID & ~faDirectory); found == 0;
+         found = listing.Next()) {
+        names.push_back(listing.Entry().Name);
+    }
+    return names;
+}
+
+// Whether the name holds a control character or one that Windows allows in no file name.
+bool HoldsForbiddenCharacter(const std::string& name) {
+    // By whole characters: a trail byte of a double-byte character may have the value of a
+    // backslash or "|", which in the UTF-8 form no byte of such a character has.
+    const std::string utf8 = AnsiToUtf8(name);
+    return std::any_of(utf8.begin(), utf8.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 ||
+               std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+    });
+}
+
+// Whether the name, which must not be empty, would reach another folder than the one it spells:
+// it holds "..", or ends in a dot or blank, which Windows drops ("." is such a name too).
+bool NamesAnotherFolder(const std::string& name) {
+    const char last = name.back();
+    return name.find("..") != std::string::npos || last == '.' || last == ' ';
 }
 
 bool IsDeviceName(const std::string& name) {
@@ -58,22 +94,27 @@
 
 std::vector<std::string> BackupSet::Files() const {
     std::vector<std::string> files;
-    // What every backup saves, with the root record, first; then what it saves when it is there.
-    for (const bool everyBackup : {true, false}) {
+    const auto addKeys = [&](bool everyBackup) {
         for (const TSavedKey& key : SavedKeys()) {
             if (key.everyBackup == everyBackup) {
                 files.push_back(KeyFile(key));
             }
         }
-        if (everyBackup) {
-            files.push_back(ConfigFile());
-        }
+    };
+    const auto addFolders = [&](bool everyBackup) {
         for (const TSavedFolder& folder : SavedFolders()) {
             if (folder.everyBackup == everyBackup) {
                 files.push_back(FolderArchive(folder));
             }
         }
-    }
+    };
+    // What every backup saves, with the root record between its keys and its folders.
+    addKeys(true);
+    files.push_back(ConfigFile());
+    addFolders(true);
+    // What a backup saves only when it is there.
+    addKeys(false);
+    addFolders(false);
     files.push_back(GetItList());
     return files;
 }
@@ -96,17 +137,8 @@
     if (version.empty()) {
         return false;
     }
-    // By whole characters: a trail byte of a double-byte character may have the value of a
-    // backslash or "|", which in the UTF-8 form no byte of such a character has.
-    for (const char c : AnsiToUtf8(version)) {
-        if (static_cast<unsigned char>(c) < 0x20 ||
-            std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) {
-            return false;
-        }
-    }
-    const char last = version.back();
-    return version.find("..") == std::string::npos && version != "." && last != '.' &&
-           last != ' ' && !IsDeviceName(version);
+    return !HoldsForbiddenCharacter(version) && !NamesAnotherFolder(version) &&
+           !IsDeviceName(version);
 }
 
 void CreateBackupFolders(const BackupFolder& root, const BackupSet& set) {
@@ -118,31 +150,25 @@
 
 void WriteRootPath(const BackupSet& set, const std::string& root) {
     TIniFile ini(set.ConfigFile());
-    ini.WriteString("RootPath", "Path", root);
+    ini.WriteString(kRootSection, kRootKey, root);
 }
 
 std::string ReadRootPath(const BackupSet& set) {
     const TIniFile ini(set.ConfigFile());
-    return ini.ReadString("RootPath", "Path", "");
+    return ini.ReadString(kRootSection, kRootKey, "");
 }
-
-} // namespace bk
-
-namespace bk {
 
 bool RemoveFolderWithFiles(const std::string& folder) {
     const std::string path = AnsiWithTrailingBackslash(folder);
     if (!DirectoryExists(path)) {
         return true;
     }
-    FolderListing listing;
-    for (int found = listing.First(path + "*", faAnyFile & ~faVolumeID & ~faDirectory); found == 0;
-         found = listing.Next()) {
-        FileSetAttr(path + listing.Entry().Name, faArchive);
-        RemoveFile(path + listing.Entry().Name);
+    for (const std::string& name : FileNamesIn(path)) {
+        // A read-only file could not be deleted.
+        FileSetAttr(path + name, faArchive);
+        RemoveFile(path + name);
     }
-    listing.Close();
-    return RemoveDir(path.substr(0, path.size() - 1));
+    return RemoveDir(AnsiWithoutTrailingBackslash(path));
 }
 
 } // namespace bk
